Averaged readings at the very end of the 16-bit range come out with the wrong sign. When a block of manual readings has roll tangents or vertical field values at -32768, the negated average wraps back to -32768 instead of stopping at 32767, and the sample point is then levelled with the flipped value. The tilt stored with a continuous-rotation point wraps in the same way. A point levelled with the wrong sign of roll or vertical field can spoil a fit. Such averages should saturate when stored, and manual levelling should use the correct sign. Results for averages that fit 16 bits must stay as they are.

The points keep roll and the vertical field in negated form, so both averaging paths sum negated values. That is harmless for every 16-bit value except -32768, whose negation is 32768, one more than an `std::int16_t` can hold. The sums are 32-bit and carry this correctly. The trouble starts when the mean is brought back to 16 bits with a plain `static_cast<std::int16_t>`, which turns 32768 into -32768.

In `manualSamplePoint` the cast sits inside the `avg` lambda, so each mean is narrowed before anything else uses it. `sampleRecord` gets the wrapped value, and `levelField` then takes its arguments from `sampleRecord`. The error is therefore not confined to the stored averages: a roll tangent of +1 reaches the levelling as -1, or a strong vertical field reaches it upside down.

A concrete block shows the effect. I take four readings with `tanP` 0, `tanR` -32768, `magX` 0, `magY` 0 and `magZ` -10000. The negated roll sum is 131072, and (2 + 131072) / 4 is 32768, which the cast turns into -32768. The vertical mean is 10000. `levelField` then works with a roll tangent of -1 and returns a y of 7071 and a z of 7071. With the correct tangent of +1, y is -7071 and z is still 7071. The horizontal component has the right size and the wrong sign, so the point looks plausible on its own.

The vertical field fails in the same way without any tilt. If both tangents are 0 and each `magZ` is -32768, the negated mean is 32768, the cast makes it -32768, and the levelled z comes out as -32768. After the change `levelField` receives 32768, and `roundR` saturates the result to 32767, which is the closest value that a point can hold.

The continuous path is affected less. It passes `sr / (w * 32768.0)` to `levelField`, and since that quotient is computed from the wide sum, the levelled x, y and z are already right. Only the stored tilt goes through the narrowing cast. With `h` = 1 the window `w` is 3, so three records with `tanR` at -32768 give `sr` = 98304 and `sr / w` = 32768. The point stores -32768 today, although it was levelled with a tangent of +1. It will store 32767.

The rule for this case already exists in the program. `negate16` returns 32767 for -32768 instead of wrapping, and the magnetometer-only branch uses it for both negated fields. `roundR` also saturates, and its header promises that results which do not fit 16 bits do so. Saturating the means gives the averaged paths the same behaviour, so I do not have to invent a new convention.

The obvious shortcut is to apply `negate16` to each reading before summing. I decide against it because it changes the sums themselves: a block that mixes -32768 with other values would lose one count per such reading, and in the continuous path this would shift the tangent used for levelling, which is correct today. Clamping once, after the mean has been formed, leaves the arithmetic alone and touches only a mean that does not fit.

That leaves the question of which value manual levelling should use. I could saturate `sampleRecord` and keep levelling from it, which would repair the sign but use a tangent of 32767 / 32768. The continuous path levels with the full-width value, so I prefer to do the same here. The manual averages stay in 32 bits, `levelField` reads them from there, and only the copies written to `sampleRecord` and `point` are saturated. To make this separation clear I move the summing and averaging into a small file-local function, `averageReadings`, that returns the wide means in the signs of a point. A second local helper, `saturate16`, does the narrowing for both paths.

I keep the averaging formula exactly as it is. (n / 2 + sum) / n rounds half up only for non-negative sums, because integer division truncates toward zero for negative ones. That asymmetry is noticeable, but the header documents the formula as the definition of a manual average, so changing it would alter ordinary results and belongs to a separate decision. For the same reason the continuous tilt stays truncated toward zero.

The manual case is slightly wider than a block consisting entirely of -32768, because the mean is rounded. Two readings with `tanR` at -32768 and -32767 have a negated sum of 65535, and (1 + 65535) / 2 is again 32768, which wraps today. In the continuous path the mean is truncated, so 32768 appears only when each record in the window holds -32768. Clamping the finished mean covers both situations without a special test for either.

Ordinary data should give identical results. For a mean between -32768 and 32767, `saturate16` returns the same number as the cast did, and the wide mean handed to `levelField` converts to the same double as the 16-bit copy. Pitch, `magX` and `magY` are summed without negation, so their means cannot leave the range. I pass them through the same helper anyway, so that all the stored averages are narrowed in one way. An empty span still returns false before either output is written, and it also has to return before the averaging, which divides by the number of readings.

Signatures do not change, so the calibration engine, the offline fit and the benchmark call these functions as before. What the engine can notice is a `sampleRecord` with 32767 where it used to hold -32768, together with a manual point levelled with the right sign. I do not expect anything to depend on the wrapped value, since it contradicts the sign of the readings it came from, but whether anything reads it that way still has to be checked.

A test should pin down the four-reading block above, checking both the saturated roll of 32767 and the levelled y of -7071, because a test of the stored average alone would miss the levelling error. It should also cover an untilted block with `magZ` at -32768, the pair -32768 and -32767, and a three-record continuous window whose stored roll must be 32767. A block with moderate negative values is worth keeping beside them, to show that the rounding of ordinary averages has not moved.

@@ -3,7 +3,8 @@
  * horizontal using a pitch and roll tangent. The manual path averages a block of readings first.
  * The continuous path levels each reading with tilt averaged over a window around it, or passes
  * readings through unchanged for a magnetometer-only run. spacingAdequate then judges whether a
- * set of points is spread widely enough to fit.
+ * set of points is spread widely enough to fit. Averages are formed in 32 bits, and one that does
+ * not fit 16 bits is saturated when it is stored.
  */
 #include "levelling.h"
 
@@ -14,6 +15,41 @@
 #include "cordic.h"
 
 namespace tarsel::cal {
+
+namespace {
+
+// Brings a mean of 16-bit counts back to 16 bits. Only a mean of negated counts can leave the
+// range: -(-32768) is 32768, one more than fits, and becomes 32767 as in negate16.
+std::int16_t saturate16(std::int32_t v)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, Limits::min(), Limits::max()));
+}
+
+// The averages of a block of readings in the signs of a point, with tanR and magZ negated. They
+// stay in 32 bits so that a negated average of 32768 keeps its sign until it has been levelled.
+struct BlockMean {
+    std::int32_t tanP = 0, negTanR = 0, magX = 0, magY = 0, mzNeg = 0;
+};
+
+// `readings` must not be empty.
+BlockMean averageReadings(std::span<const RawRecord> readings)
+{
+    const auto n = static_cast<std::int32_t>(readings.size());
+    std::int32_t sp = 0, sr = 0, sx = 0, sy = 0, sz = 0;
+    for (const RawRecord& r : readings) {
+        sp += r.tanP;
+        sr -= r.tanR;
+        sx += r.magX;
+        sy += r.magY;
+        sz -= r.magZ;
+    }
+    // Integer mean rounded half up for non-negative sums: sum 7 over n = 2 gives (1 + 7) / 2 = 4.
+    const auto avg = [n](std::int32_t sum) { return (n / 2 + sum) / n; };
+    return {avg(sp), avg(sr), avg(sx), avg(sy), avg(sz)};
+}
+
+}  // namespace
 
 std::int16_t roundR(double v)
 {
@@ -44,24 +80,14 @@
 
 bool manualSamplePoint(std::span<const RawRecord> readings, CalPoint& point, RawRecord& sampleRecord)
 {
-    const auto n = static_cast<std::int32_t>(readings.size());
-    if (n == 0)
+    if (readings.empty())
         return false;
-    std::int32_t sp = 0, sr = 0, sx = 0, sy = 0, sz = 0;
-    for (const RawRecord& r : readings) {
-        sp += r.tanP;
-        sr -= r.tanR;
-        sx += r.magX;
-        sy += r.magY;
-        sz -= r.magZ;
-    }
-    // Integer mean rounded half up for non-negative sums: sum 7 over n = 2 gives (1 + 7) / 2 = 4.
-    const auto avg = [n](std::int32_t sum) { return static_cast<std::int16_t>((n / 2 + sum) / n); };
-    sampleRecord = {avg(sp), avg(sr), avg(sx), avg(sy), avg(sz)};
-    // sampleRecord already holds the negated tanR and magZ, so magZ is passed as mzNeg. Dividing
-    // the tangents by 32768 treats 32768 counts as a tangent of 1.
-    const Levelled l = levelField(sampleRecord.magX, sampleRecord.magY, sampleRecord.magZ,
-                                  sampleRecord.tanP / 32768.0, sampleRecord.tanR / 32768.0);
+    const BlockMean m = averageReadings(readings);
+    sampleRecord = {saturate16(m.tanP), saturate16(m.negTanR), saturate16(m.magX),
+                    saturate16(m.magY), saturate16(m.mzNeg)};
+    // Levelling takes the averages before saturation, as the continuous path does. Dividing the
+    // tangents by 32768 treats 32768 counts as a tangent of 1.
+    const Levelled l = levelField(m.magX, m.magY, m.mzNeg, m.tanP / 32768.0, m.negTanR / 32768.0);
     point = {sampleRecord.tanP, sampleRecord.tanR, l.x, l.y, l.z};
     return true;
 }
@@ -88,6 +114,7 @@
             p = {r.tanP, negate16(r.tanR), r.magX, r.magY, negate16(r.magZ)};
             continue;
         }
+        // sr sums negated tangents, so a window holding only -32768 reaches w * 32768.
         std::int32_t sp = 0, sr = 0;
         for (long j = k; j <= k + 2 * h; ++j) {
             sp += records[static_cast<std::size_t>(j)].tanP;
@@ -95,9 +122,9 @@
         }
         const Levelled l = levelField(r.magX, r.magY, -static_cast<double>(r.magZ), sp / (w * 32768.0),
                                       sr / (w * 32768.0));
-        // The stored tilt is the window mean truncated toward zero, while levelling used the
-        // unrounded mean.
-        p = {static_cast<std::int16_t>(sp / w), static_cast<std::int16_t>(sr / w), l.x, l.y, l.z};
+        // The stored tilt is the window mean truncated toward zero and saturated to 16 bits, while
+        // levelling used the unrounded mean.
+        p = {saturate16(sp / w), saturate16(sr / w), l.x, l.y, l.z};
     }
     return static_cast<int>(n);
 }
